What the settings engine knows about a SettingKind is scattered. Whether its values are whole, how problem messages name it, how its text is read and how it is written are each decided in a separate switch, and the fixed-width text kind gets one more test during saving. Adding or correcting a kind means finding all of these, and a forgotten whole kind silently counts as not whole. Bring this knowledge together, so that a kind is described in one place. Loaded values, saved text, problem messages and the functions other files call must stay exactly as they are.

The engine answers four questions about a SettingKind, and each answer lives in its own function. isWholeKind says whether the value is a whole number, kindDescription gives the wording for problem messages, readAs parses the stored text, and formOf picks the write form. A fifth piece of knowledge sits in writtenText, which compares row.kind with SettingKind::FixedText25 to decide whether the text is fitted to the column name width.

Nothing ties these answers together. To learn what TolerantInteger means, I have to visit isWholeKind, kindDescription, readAs and formOf and assemble the picture myself. To add a kind, I have to remember all of them, plus writtenText if the new kind has a fixed width.

The weakest spot is isWholeKind, because its switch has a default label that returns false. The other three switches list the kinds without a default, so a compiler can warn when one is missing. A new whole kind left out of isWholeKind compiles quietly. read would then turn a clamped value into a double instead of an int, and isWholeSettingKind would give its callers the wrong answer. The setting value helper in the tests builds its values from that function, so the mistake would spread there too.

I want one rule per kind. KindRule holds the description, the write form, a pointer to the reader, a whole flag and a fixedWidth flag. ruleOf takes a kind and returns its rule. The engine code then asks the rule and stops comparing kinds, so SettingKind values are told apart only inside ruleOf.

The obvious alternative is an array of rules indexed by the enum value. I decide against it because its correctness depends on the array following the enum's order, which needs an extra check, and a kind appended to the end of the enum could still be indexed past the array. A switch without a default label has neither problem. It does not care about order, the compiler can point at a missing case, and a value outside the enum falls through to one well-defined return.

The readers become small functions with a common signature, since a pointer in the rule needs one. They do not all need the same things: a number needs the text and the separators, an option needs the row's default and the default text, and plain text needs only the text. Four loose parameters would leave several functions with unused ones, so I pass a small ReadInput struct. It holds references, which is safe because it exists only for the duration of the call in readSettingText.

NumberReadWhole, WholeNumber and Colour share a 32-bit reading, and WholeNumber16 does the same in 16 bits. One template on WholeWidth covers all four. TolerantLong shares its description with WholeNumber, and TolerantInteger shares its own with WholeNumber16, but both have separate readers because they never fail. Designated initializers keep each rule readable, and the defaulted comparison operator in the engine's header already requires C++20.

The parsing itself moves across without changing. Take a CheckState row whose stored text is "3". Today readAs reads 3 as a 16-bit number, finds it above 2 and returns nothing, so read reports that "3" is not a check state (0, 1 or 2) and reads the default. With the rules, readCheckState applies the same bounds, describe supplies the same words, and the default is read in the same way.

The clamp gives a second example. Suppose a WholeNumber row has a range of 0 to 100 and a stored 150. Today the row is reported and the value becomes QVariant(int(100)), because isWholeKind returns true. Afterwards the whole flag of the WholeNumber rule leads to the same int. A Number row with the same range and text still gets a double, because its rule leaves the flag at false.

Two edge cases need care. A TolerantInteger default of 40000 must still be clamped to 32767 before the narrowing cast to qint16, so toLongClamped stays inside that reader. A kind outside the enum must still have an empty description, no readable value, the Text write form and a false whole flag. The return after the switch in ruleOf supplies these, with a reader that returns nothing, so the pointer can be called there as well.

Writing needs the same attention. A write form set on the row still wins over the kind, so formOf stays as a short function that applies this precedence and otherwise takes the form from the rule. NumberReadWhole is the kind that is easiest to get wrong here: it reads as a whole number but is written as number text, and its rule now states both facts side by side. Fitting to the column name width still applies only in the Text branch of writtenText, where the fixedWidth flag replaces the comparison with FixedText25. That function also evaluates formOf twice for number text, and a local variable makes this one call.

readSettingText and isWholeSettingKind keep their signatures, because the settings model calls the first and test support code calls the second. readAs was only a body behind readSettingText, so its dispatch moves there and read calls readSettingText directly. That leaves a single way of reading a text by kind, for the load and for outside callers.

The cost is an indirect call through a function pointer and a small struct returned by value. That should be negligible beside the parsing and the QVariant construction for each row. The remaining risk is a future rule that omits its reader, which would leave a null pointer in read. All thirteen rules and the final return name one, and I prefer this visible requirement to a silent fallback that would make a kind unreadable without explanation.

Tests should pin the contract for each kind through the public functions: isWholeSettingKind, the type and value that readSettingText returns for a good text, and its result for a bad one. A saved NumberReadWhole of 2.5 should still give number text with its fraction, and a FixedText25 value should still come out 25 characters wide. A CheckState of "3" and a clamped whole number cover the messages and the int result. These checks hold under the present code too, which makes them a fair comparison.

@@ -5,7 +5,8 @@
  * calls over bound getter and setter functions. Loading parses the stored text by kind, falls back
  * to the default, clamps the value to a range and passes it to the target. Saving reads each
  * target, formats the value by the row's write form and writes every entry in one batch. Each
- * mismatch is recorded as a SettingProblem, and the run goes on.
+ * mismatch is recorded as a SettingProblem, and the run goes on. What the engine knows of a kind
+ * (its reader, its write form, its name in messages) stands in one KindRule, given by ruleOf.
  */
 #include "settings/settings_engine.h"
 
@@ -17,50 +18,32 @@
 namespace vyk {
 namespace {
 
-// Lists the kinds whose values are whole numbers; read uses it to keep a clamped value an int
-// instead of a double.
-bool isWholeKind(SettingKind kind) {
-  switch (kind) {
-    case SettingKind::NumberReadWhole:
-    case SettingKind::WholeNumber:
-    case SettingKind::WholeNumber16:
-    case SettingKind::CheckState:
-    case SettingKind::Colour:
-    case SettingKind::TolerantLong:
-    case SettingKind::TolerantInteger:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Describes a kind in problem messages; the empty text after the switch covers a value outside the
-// enum.
-QString kindDescription(SettingKind kind) {
-  switch (kind) {
-    case SettingKind::Number:
-    case SettingKind::TolerantNumber:
-      return QStringLiteral("a number");
-    case SettingKind::NumberReadWhole:
-    case SettingKind::WholeNumber:
-    case SettingKind::TolerantLong:
-      return QStringLiteral("a whole number (32-bit)");
-    case SettingKind::WholeNumber16:
-    case SettingKind::TolerantInteger:
-      return QStringLiteral("a whole number (16-bit)");
-    case SettingKind::CheckState:
-      return QStringLiteral("a check state (0, 1 or 2)");
-    case SettingKind::Colour:
-      return QStringLiteral("a colour number");
-    case SettingKind::Option:
-    case SettingKind::StrictBoolean:
-      return QStringLiteral("True or False");
-    case SettingKind::Text:
-    case SettingKind::FixedText25:
-      return QStringLiteral("text");
-  }
-  return QString();
-}
+// What a reader works from. The references only have to last for the call.
+struct ReadInput {
+  const SettingKey& row;
+  const QString& text;
+  const QString& defaultText;
+  NumberSeparators separators;
+};
+
+// Reads a text as one kind; nothing when the kind cannot read it.
+using KindReader = std::optional<QVariant> (*)(const ReadInput& in);
+
+// All that the engine knows of a kind.
+struct KindRule {
+  // Names the kind in problem messages.
+  const char* description;
+  // The write form of a row that sets none of its own.
+  SettingWriteForm form;
+  // Never null: every rule names a reader.
+  KindReader read;
+  // The values are whole numbers, so a clamped value stays an int instead of a double.
+  bool whole = false;
+  // The text is fitted to the width of a data file column name when it is written.
+  bool fixedWidth = false;
+
+  QString describe() const { return QString::fromLatin1(description); }
+};
 
 // The typed default of the tolerant kinds and options.
 double defaultNumber(const SettingDefault& d, const QString& text, NumberSeparators s) {
@@ -76,93 +59,126 @@
   return static_cast<qint32>(std::clamp(roundHalfEven(v), low, high));
 }
 
-// Reads a text by the row's kind; nothing when the kind cannot read it.
-std::optional<QVariant> readAs(const SettingKey& row, const QString& text, const QString& defaultText,
-                               NumberSeparators s) {
-  switch (row.kind) {
+std::optional<QVariant> readNumber(const ReadInput& in) {
+  if (std::optional<double> v = readStoredNumber(in.text, in.separators)) return QVariant(*v);
+  return std::nullopt;
+}
+
+template <WholeWidth Width>
+std::optional<QVariant> readWhole(const ReadInput& in) {
+  if (std::optional<qint32> v = readStoredWholeNumber(in.text, Width, in.separators)) return QVariant(int(*v));
+  return std::nullopt;
+}
+
+std::optional<QVariant> readCheckState(const ReadInput& in) {
+  // A check state must read as a 16-bit number from 0 to 2, so "3" gives nothing.
+  const std::optional<qint32> v = readStoredWholeNumber(in.text, WholeWidth::Bits16, in.separators);
+  if (v && *v >= 0 && *v <= 2) return QVariant(int(*v));
+  return std::nullopt;
+}
+
+std::optional<QVariant> readOption(const ReadInput& in) {
+  // An option never fails: blank text takes the default's boolean, from the typed default if there
+  // is one, else from the default text.
+  const SettingDefault& typed = in.row.defaultValue;
+  const bool d = typed.isBoolean() ? typed.boolean() : ToBoolean(in.defaultText, false);
+  return QVariant(ToBoolean(in.text, d));
+}
+
+std::optional<QVariant> readStrict(const ReadInput& in) {
+  if (std::optional<bool> v = readStoredBoolean(in.text, in.separators)) return QVariant(*v);
+  return std::nullopt;
+}
+
+std::optional<QVariant> readText(const ReadInput& in) { return QVariant(in.text); }
+
+std::optional<QVariant> readFixedText(const ReadInput& in) { return QVariant(fitDataFileColumnName(in.text)); }
+
+// The tolerant kinds never fail either: the default is brought into the kind's range and passed to
+// the conversion, which uses it when the text does not read.
+std::optional<QVariant> readTolerantLong(const ReadInput& in) {
+  const double typed = defaultNumber(in.row.defaultValue, in.defaultText, in.separators);
+  const qint32 d = toLongClamped(typed, -2147483648.0, 2147483647.0);
+  return QVariant(int(storedToLong(in.text, d, in.separators)));
+}
+
+std::optional<QVariant> readTolerantInteger(const ReadInput& in) {
+  // The default is clamped to the 16-bit range before the narrowing cast, so a default of 40000
+  // becomes 32767 instead of wrapping.
+  const double typed = defaultNumber(in.row.defaultValue, in.defaultText, in.separators);
+  const qint16 d = static_cast<qint16>(toLongClamped(typed, -32768.0, 32767.0));
+  return QVariant(int(storedToInteger(in.text, d, in.separators)));
+}
+
+std::optional<QVariant> readTolerantNumber(const ReadInput& in) {
+  return QVariant(ToDouble(in.text, defaultNumber(in.row.defaultValue, in.defaultText, in.separators)));
+}
+
+std::optional<QVariant> readNothing(const ReadInput&) { return std::nullopt; }
+
+// The one place that tells the kinds apart. The switch has no default label, so the compiler can
+// warn of a kind without a rule; the rule after it covers a value outside the enum.
+constexpr KindRule ruleOf(SettingKind kind) {
+  using Form = SettingWriteForm;
+  constexpr const char* kWhole32 = "a whole number (32-bit)";
+  constexpr const char* kWhole16 = "a whole number (16-bit)";
+  switch (kind) {
     case SettingKind::Number:
-      if (std::optional<double> v = readStoredNumber(text, s)) return QVariant(*v);
-      return std::nullopt;
+      return {.description = "a number", .form = Form::NumberText, .read = readNumber};
     case SettingKind::NumberReadWhole:
+      // Read as a whole number, but still written as number text.
+      return {.description = kWhole32, .form = Form::NumberText, .read = readWhole<WholeWidth::Bits32>, .whole = true};
     case SettingKind::WholeNumber:
+      return {.description = kWhole32,
+              .form = Form::WholeNumberText,
+              .read = readWhole<WholeWidth::Bits32>,
+              .whole = true};
+    case SettingKind::WholeNumber16:
+      return {.description = kWhole16,
+              .form = Form::WholeNumberText,
+              .read = readWhole<WholeWidth::Bits16>,
+              .whole = true};
+    case SettingKind::CheckState:
+      return {.description = "a check state (0, 1 or 2)",
+              .form = Form::WholeNumberText,
+              .read = readCheckState,
+              .whole = true};
+    case SettingKind::Option:
+      return {.description = "True or False", .form = Form::BooleanText, .read = readOption};
     case SettingKind::Colour:
-      // Colours are read as 32-bit whole numbers as well; text that does not read gives nothing,
-      // so read falls back to the default.
-      if (std::optional<qint32> v = readStoredWholeNumber(text, WholeWidth::Bits32, s)) return QVariant(int(*v));
-      return std::nullopt;
-    case SettingKind::WholeNumber16:
-      if (std::optional<qint32> v = readStoredWholeNumber(text, WholeWidth::Bits16, s)) return QVariant(int(*v));
-      return std::nullopt;
-    case SettingKind::CheckState:
-      // A check state must read as a 16-bit number from 0 to 2, so "3" gives nothing.
-      if (std::optional<qint32> v = readStoredWholeNumber(text, WholeWidth::Bits16, s); v && *v >= 0 && *v <= 2)
-        return QVariant(int(*v));
-      return std::nullopt;
-    case SettingKind::Option: {
-      // An option never fails: unreadable text takes the default's boolean, from the typed default
-      // if there is one, else from the default text.
-      const bool d = row.defaultValue.isBoolean() ? row.defaultValue.boolean() : ToBoolean(defaultText, false);
-      return QVariant(ToBoolean(text, d));
-    }
+      return {.description = "a colour number",
+              .form = Form::WholeNumberText,
+              .read = readWhole<WholeWidth::Bits32>,
+              .whole = true};
     case SettingKind::Text:
-      return QVariant(text);
+      return {.description = "text", .form = Form::Text, .read = readText};
     case SettingKind::FixedText25:
-      return QVariant(fitDataFileColumnName(text));
-    // The tolerant kinds never fail either: the default is brought into the kind's range and
-    // passed to the conversion, which uses it when the text does not read.
-    case SettingKind::TolerantLong: {
-      const qint32 d = toLongClamped(defaultNumber(row.defaultValue, defaultText, s), -2147483648.0, 2147483647.0);
-      return QVariant(int(storedToLong(text, d, s)));
-    }
-    case SettingKind::TolerantInteger: {
-      // The default is clamped to the 16-bit range before the narrowing cast, so a default of
-      // 40000 becomes 32767 instead of wrapping.
-      const qint16 d = static_cast<qint16>(toLongClamped(defaultNumber(row.defaultValue, defaultText, s), -32768.0, 32767.0));
-      return QVariant(int(storedToInteger(text, d, s)));
-    }
+      return {.description = "text", .form = Form::Text, .read = readFixedText, .fixedWidth = true};
+    case SettingKind::TolerantLong:
+      return {.description = kWhole32, .form = Form::WholeNumberText, .read = readTolerantLong, .whole = true};
+    case SettingKind::TolerantInteger:
+      return {.description = kWhole16, .form = Form::WholeNumberText, .read = readTolerantInteger, .whole = true};
     case SettingKind::TolerantNumber:
-      return QVariant(ToDouble(text, defaultNumber(row.defaultValue, defaultText, s)));
+      return {.description = "a number", .form = Form::NumberText, .read = readTolerantNumber};
     case SettingKind::StrictBoolean:
-      if (std::optional<bool> v = readStoredBoolean(text, s)) return QVariant(*v);
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return {.description = "True or False", .form = Form::BooleanText, .read = readStrict};
+  }
+  return {.description = "", .form = Form::Text, .read = readNothing};
 }
 
 SettingWriteForm formOf(const SettingKey& row) {
-  // An explicit write form on the row wins; otherwise the kind decides, so NumberReadWhole, which
-  // is read as a whole number, is still written as number text.
-  if (row.writeForm != SettingWriteForm::ByKind) return row.writeForm;
-  switch (row.kind) {
-    case SettingKind::Number:
-    case SettingKind::NumberReadWhole:
-    case SettingKind::TolerantNumber:
-      return SettingWriteForm::NumberText;
-    case SettingKind::WholeNumber:
-    case SettingKind::WholeNumber16:
-    case SettingKind::CheckState:
-    case SettingKind::Colour:
-    case SettingKind::TolerantLong:
-    case SettingKind::TolerantInteger:
-      return SettingWriteForm::WholeNumberText;
-    case SettingKind::Option:
-    case SettingKind::StrictBoolean:
-      return SettingWriteForm::BooleanText;
-    case SettingKind::Text:
-    case SettingKind::FixedText25:
-      return SettingWriteForm::Text;
-  }
-  return SettingWriteForm::Text;
+  // An explicit write form on the row wins; otherwise the kind's rule decides.
+  return row.writeForm != SettingWriteForm::ByKind ? row.writeForm : ruleOf(row.kind).form;
 }
 
 }  // namespace
 
 std::optional<QVariant> readSettingText(const SettingKey& row, const QString& text, const QString& defaultText,
                                         NumberSeparators separators) {
-  return readAs(row, text, defaultText, separators);
-}
-
-bool isWholeSettingKind(SettingKind kind) { return isWholeKind(kind); }
+  return ruleOf(row.kind).read({row, text, defaultText, separators});
+}
+
+bool isWholeSettingKind(SettingKind kind) { return ruleOf(kind).whole; }
 
 // --- SettingKey ---------------------------------------------------------------
 
@@ -300,19 +316,20 @@
 std::optional<QVariant> SettingsEngine::read(const SettingKey& row) {
   const QString fallback = defaultText(row);
   const std::optional<QString> stored = store_.storedText(row.section, row.key);
+  const KindRule rule = ruleOf(row.kind);
   const NumberSeparators s = store_.separators();
 
   // With no stored text the default is read. A stored text that does not read is reported and
   // replaced by the default. Only when the default fails too does read return nothing, and then
   // the target keeps its value.
-  std::optional<QVariant> value = readAs(row, stored.value_or(fallback), fallback, s);
+  std::optional<QVariant> value = readSettingText(row, stored.value_or(fallback), fallback, s);
   if (!value && stored) {
     problem(row, QStringLiteral("\"%1\" is not %2; the default \"%3\" is used")
-                     .arg(*stored, kindDescription(row.kind), fallback));
-    value = readAs(row, fallback, fallback, s);
+                     .arg(*stored, rule.describe(), fallback));
+    value = readSettingText(row, fallback, fallback, s);
   }
   if (!value) {
-    problem(row, QStringLiteral("the default \"%1\" is not %2").arg(fallback, kindDescription(row.kind)));
+    problem(row, QStringLiteral("the default \"%1\" is not %2").arg(fallback, rule.describe()));
     return std::nullopt;
   }
 
@@ -325,7 +342,7 @@
       const double fitted = std::clamp(x, low, high);
       problem(row, QStringLiteral("%1 is outside %2 to %3; %4 is used")
                        .arg(numberText(x, s), numberText(low, s), numberText(high, s), numberText(fitted, s)));
-      value = isWholeKind(row.kind) ? QVariant(int(fitted)) : QVariant(fitted);
+      value = rule.whole ? QVariant(int(fitted)) : QVariant(fitted);
     }
   }
   return value;
@@ -383,17 +400,17 @@
   if (!value.isValid()) return std::nullopt;
   const NumberSeparators s = store_.separators();
   bool ok = false;
-  switch (formOf(row)) {
+  const SettingWriteForm form = formOf(row);
+  switch (form) {
     case SettingWriteForm::ByKind:
     case SettingWriteForm::Text:
       if (!value.canConvert<QString>()) return std::nullopt;
-      return row.kind == SettingKind::FixedText25 ? fitDataFileColumnName(value.toString()) : value.toString();
+      return ruleOf(row.kind).fixedWidth ? fitDataFileColumnName(value.toString()) : value.toString();
     case SettingWriteForm::NumberText:
     case SettingWriteForm::NumberText7: {
       const double d = value.toDouble(&ok);
       if (!ok) return std::nullopt;
-      return numberText(d, s,
-                        formOf(row) == SettingWriteForm::NumberText7 ? kWindowPositionDigits : kNumberTextDigits);
+      return numberText(d, s, form == SettingWriteForm::NumberText7 ? kWindowPositionDigits : kNumberTextDigits);
     }
     case SettingWriteForm::WholeNumberText: {
       const double d = value.toDouble(&ok);
@@ -419,7 +436,7 @@
       if (!text) {
         problem(row, value.isValid()
                          ? QStringLiteral("the value of %1 cannot be written as %2; the stored value is kept")
-                               .arg(row.target, kindDescription(row.kind))
+                               .arg(row.target, ruleOf(row.kind).describe())
                          : QStringLiteral("unknown target %1; the stored value is kept").arg(row.target));
         continue;
       }
